The virtual keyboard test sends only command and V, and stops once the pasted text shows up in the line edit. It would still pass if command stayed down after the key press, or if a plain or shifted key typed the wrong thing. In the same session, the test should also check that V types a small letter on its own, a capital with Shift, and a small letter again when the Caps Lock flag is passed, and that pasting still works afterwards. A failed step should end the test and say what the window shows.

The present test proves one thing: command and V, posted through the virtual keyboard, bring our copy into the focused window. The loop posts the key with `EventModifier::command`, asks the window for its text, and succeeds as soon as `shown.contains(text)` holds. Nothing is pressed after that, so the test says nothing about the state in which the key press leaves the keyboard. `KeyboardSimulator` promises that `post` releases the key and then the modifiers, and that lock-like flags are ignored. Neither promise is checked here.

Take the text "pasted through the virtual keyboard" and suppose that command were never released. The first paste would still land, `shown` would hold that text, and `pasted` would be true. Under the new lines the next step posts the same key with no modifiers and waits for a text that ends in "v". A correct keyboard gives "pasted through the virtual keyboardv". With command still held, the window would most likely paste again, its text would end in "d", and the step would time out.

Shift follows the same pattern. After the plain letter, the key with `EventModifier::shift` should leave a text ending in "V". `EventModifier::capsLock` should then give "v" again, because the interface says that the flag is ignored. If it were sent as a real modifier, the letter would be a capital, and the ending would stay "V". This step also shows that Shift was released, since a held Shift would give a capital too. The last step pastes once more and expects the text to end with the copy, so the shortcut is known to work after the other presses as well.

Repeated keys decide how these conditions are written. The loop sends the key again after more than a second, because the first presses may go elsewhere before the window has the keyboard. The question about the text goes through the process's standard input while the key goes through the compositor, so the first answer may well be older than the key press. A letter can therefore land twice, and comparing the whole text would be fragile. I compare only the ending, and each step waits for an ending that differs from the one before it: "d", "v", "V", "v", "d". A late repeat from one step arrives before the next step's key, so it cannot spoil that step's ending.

Stale answers are harmless for a similar reason. The window probably answers its questions in order, so any answer read after a step has succeeded describes the same state or a later one. An old "v" from the plain step cannot satisfy the Caps Lock step, because the Shift step has already read an answer ending in "V". The first paste keeps `contains`, since two pastes may both land.

The loop would otherwise be written five times, so I turn it into a local lambda, `pressUntil`, which takes the modifiers and the condition. It has its own `QElapsedTimer` for each call. That matters: a timer shared between the steps would still be running when a step begins, and the first press could wait for up to a second. With a fresh, invalid timer, each step posts at once, as the present loop does. `shown` stays outside the lambda, so the conditions and the failure messages can read it.

I considered a separate test for the letters. It would need its own compositor, display, keyboard, mapper and window, and that repeats most of the setup for a few key presses. It would also miss the most useful part, which is that the plain letter comes straight after a shortcut from the same keyboard. One session with ordered steps fits better.

Because the steps build on each other, a failure has to stop the test. `waitFor` gives up after 15 seconds by default, and carrying on would add that wait to each later step and report misleading errors. I therefore use `ASSERT_TRUE` where the paste has `EXPECT_TRUE` today. An early return skips `window.kill()`, but the `QProcess` destructor kills a process that is still running. Each message names the step and includes the window's text.

The letters rest on one assumption: that the key found for `Qt::Key_V` really types "v" in the keymap. The mapper can confirm this through `character`, so I assert it right after the lookup. A keymap problem then shows up before any window is started, and not as a confusing timeout. The modifier type is now named directly, so I include its header, and the comment at the top of the file mentions the letters as well as the paste.

@@ -2,9 +2,12 @@
  * Tests a paste from end to end on a sway compositor: our pasteboard offers a text, a helper
  * program shows a line edit, and the virtual keyboard sends it command and V. The keyboard and the
  * mapper are made from the same keymap, so the code looked up for V is V to the window as well.
+ * The same key then types its letter, small and capital, which shows that no modifier outlasts the
+ * key press it was sent with.
  */
 #include "platform/wayland/VirtualKeyboard.h"
 
+#include "platform/EventModifierFlags.h"
 #include "platform/wayland/WaylandDisplay.h"
 #include "platform/wayland/WaylandPasteboard.h"
 #include "platform/x11/XkbKeyCodeMapper.h"
@@ -42,6 +45,8 @@
     ASSERT_TRUE(mapper);
     const auto v = mapper->keyCode(Qt::Key_V);
     ASSERT_TRUE(v);
+    // What the window is to show for the key without modifiers.
+    ASSERT_TRUE(mapper->character(*v) == u"v"_s);
 
     WaylandPasteboard pasteboard(*display, nullptr);
     const QByteArray text = "pasted through the virtual keyboard";
@@ -57,24 +62,38 @@
     // Takes the start-up line away, so it is not mistaken for the window's text.
     window.readLine();
 
-    // Keys sent before the window has the keyboard go elsewhere: send again
-    // until one arrives (the copy is served from this thread meanwhile).
+    // Presses V with `modifiers` until `condition` holds for the text shown. Keys sent before the
+    // window has the keyboard go elsewhere: send again until one arrives (the copy is served from
+    // this thread meanwhile).
     QByteArray shown;
-    QElapsedTimer sinceKeys;
-    const bool pasted = waitFor([&] {
-        // The timer is invalid at first, so the first round sends at once; later ones wait for
-        // more than a second.
-        if (!sinceKeys.isValid() || sinceKeys.elapsed() > 1000) {
-            keyboard->post(*v, EventModifier::command);
-            window.write("text\n");
-            sinceKeys.start();
-        }
-        while (window.canReadLine())
-            shown = window.readLine().trimmed();
-        // Two pastes may both land and double the text, so it need only be contained.
-        return shown.contains(text);
-    });
-    EXPECT_TRUE(pasted) << "the window shows: " << shown.toStdString();
+    const auto pressUntil = [&](EventModifierFlags modifiers, const auto &condition) {
+        // Invalid at first, so the first round sends at once; later ones wait for more than a second.
+        QElapsedTimer sinceKeys;
+        return waitFor([&] {
+            if (!sinceKeys.isValid() || sinceKeys.elapsed() > 1000) {
+                keyboard->post(*v, modifiers);
+                window.write("text\n");
+                sinceKeys.start();
+            }
+            while (window.canReadLine())
+                shown = window.readLine().trimmed();
+            return condition();
+        });
+    };
+    // Two pastes may both land and double the text, so it need only be contained.
+    ASSERT_TRUE(pressUntil(EventModifier::command, [&] { return shown.contains(text); }))
+        << "command and V: the window shows: " << shown.toStdString();
+    // Letters may double as well, so each step waits for an ending that the one before did not
+    // leave.
+    ASSERT_TRUE(pressUntil({}, [&] { return shown.endsWith('v'); }))
+        << "V alone: the window shows: " << shown.toStdString();
+    ASSERT_TRUE(pressUntil(EventModifier::shift, [&] { return shown.endsWith('V'); }))
+        << "Shift and V: the window shows: " << shown.toStdString();
+    // Lock-like flags are ignored.
+    ASSERT_TRUE(pressUntil(EventModifier::capsLock, [&] { return shown.endsWith('v'); }))
+        << "Caps Lock and V: the window shows: " << shown.toStdString();
+    ASSERT_TRUE(pressUntil(EventModifier::command, [&] { return shown.endsWith(text); }))
+        << "command and V again: the window shows: " << shown.toStdString();
     window.kill();
     window.waitForFinished();
 }
